Changing the stream line right after a seek throws the viewer back to where the class last played, because the sought position is forgotten until playback reports in. People change lines precisely when a seek is slow to load, so this hurts. A line change should reload at the target of the latest seek, until the class plays on from there. A seek into the first second of the loaded section, such as 0.5 s, must also really move the player and finish. When new video sections are announced, a position from the old ones must not be reused, but a seek still waiting keeps its target.

setNetworkLine() stores the new line index and then calls seek(m_exchangeTime). The value of m_exchangeTime therefore decides where the class reloads. In recursion() it is written in one situation: when playStatus() is 1, it takes the value of m_currentTime. seek() itself computes its target x, stops the tick, drops a seek waiting for the length, sets the isSeek mark and starts the delay timer, but it leaves m_exchangeTime alone. Between a seek request and the first playing tick after it, the remembered position is still the one from before the seek.

Take one section from 0 to 600 s, with the class playing at 100 s, so m_exchangeTime is 100. The viewer seeks to 400 and changes to line 2 after 0.3 s. Under the present lines setNetworkLine() calls seek(100), which replaces the timer for 400, and the class reloads at 100. The result is the same if the change comes later, while the new position is still loading, because the status has not been 1 since the seek. With the new lines seek(400) stores 400 at once, so the line change calls seek(400) and line 2 loads there.

I considered passing m_currentTime to seek() in setNetworkLine(). That doesn't cover the settling delay, because seek() doesn't move the clock to the target. It is also unsafe during loading: for any status other than 0 the clock is the player's time plus m_stDuration, and a file that has just been opened may still report a time near its start. m_exchangeTime exists to hold a position worth coming back to, so the right repair is to keep it correct.

Storing the target in seek() isn't enough on its own, because a tick can run before the seek has taken effect. A report from the player probably restarts the tick during the delay, and recursion() would then see status 1 and write the old position over the target. I therefore let recursion() skip that write while a seek is under way. A seek counts as under way when hasPendingSeek() is true or when either mark, isSeek() or isSeeking(), is set on the player.

That condition has to be read before selectUrlWithDuration() runs. The selection can move the player and clear both marks in the same pass, while playDuration() still holds the reading taken before the move. If I checked the marks afterwards, that stale reading would count as a genuine playing position. Reading them first means that m_exchangeTime starts following the clock again on the next pass, when the player's time is read afresh.

Relying on the isSeek mark makes it important that the mark is always cleared, and here the present selection has a fault of its own. In the loaded section it moves the player when isSeeking() is set and the status is 1, 2 or 3, or when x is exactly 0 and isSeek() is set. realPlayerSeek() probably clears isSeeking for any target below 1 s before it selects, since it treats such a target as a new start. A target of 0.5 then matches neither condition.

So with the section loaded and playing at 100 s, seek(0.5) currently leaves the player at 100 s and isSeek set. The page gets no positions while that mark stays, and my new check would freeze m_exchangeTime at 0.5 as well. I widen the second condition from x == 0 to x < 1. For 0.5 in a section that starts at 0, the player then gets setPosition(0.5) and setMoviePosition(0.5), and both marks are cleared.

Both conditions now lead to the same four calls, so I give each condition a name and keep a single block that moves the player. For a seek to 0 in a section starting at 0, setMoviePosition() still receives 0. The stored position is now set to 0 too, which keeps it in step with the place the player was sent to. An ordinary seek with isSeeking set goes through the same calls in the same order as before.

A new set of sections needs attention too. initArgs() resets the clock and the section bounds but leaves m_exchangeTime, so a line change before the new class has played would seek to a position of the old one. I reset it to 0 there, unless a seek is still pending. Such a seek isn't cancelled by initArgs() and will be carried out on the new timeline, so its target has to survive.

designWithJson() has a matching gap: it clears isSeeking but not isSeek. After a seek that has already been carried out but whose mark is still set, the new sections would start with that mark, and m_exchangeTime wouldn't follow them. Clearing it when nothing is pending solves this, and a pending seek keeps the mark that seek() gave it.

Callers will notice that exchangeTime() changes as soon as seek() is called. They will also notice that a line change after a seek to the very end stays at that target instead of returning to the last playing position. I think that is correct, since the viewer asked for the end. Without a seek, a line change still uses the last position seen in status 1. A negative request is stored as 0, because x is already clamped. When a line change replaces a waiting seek, the delay starts again, but the target is the same.

A test should seek to 400 from 100, change the line before the delay ends, and expect the second address at 400. A second case should change the line after the delay but before the player reports playing. Others should seek to 0.5 in the loaded section and check the player's position and isSeek(), then let the class play on and check that exchangeTime() follows it again. The last should announce new sections, once with no seek pending and once with one, and expect 0 and the pending target respectively.

@@ -173,8 +173,13 @@
     }
     m_hasVideoSection = false;
     m_stDuration = 0;
-    if (m_media)
+    if (m_media) {
         m_media->setIsSeeking(false);
+        // A seek already carried out belonged to the old sections, and its mark would keep the
+        // positions of the new ones from being followed. A seek still waiting needs its mark.
+        if (!hasPendingSeek())
+            m_media->setIsSeek(false);
+    }
     createTimer();
     deliver(LumbrixSdkEvent::VodStart);
 }
@@ -195,6 +200,10 @@
     m_etDuration = 0;
     m_currentTime = 0;
     m_position = 0;
+    // A position of the old timeline means nothing on the new one. A seek still waiting is carried
+    // out on the new timeline, though, so its target stays.
+    if (!hasPendingSeek())
+        m_exchangeTime = 0;
     setLiveMode(0);
     m_currentVideoSectionUrlNum = 0;
 }
@@ -274,6 +283,9 @@
 void LumbrixVodPlay::recursion() {
     if (!m_media || m_media->isLock())
         return;
+    // Asked before the selection, which may move the player and clear both marks in this very
+    // pass: the player's time read below is then still the one from before the move.
+    const bool seekUnderWay = hasPendingSeek() || m_media->isSeek() || m_media->isSeeking();
     // Stores a fresh reading of the player's time, which the clock calculation below takes back
     // through playDuration().
     m_media->setPlayDuration(m_media->getPlayDuration());
@@ -287,8 +299,9 @@
         // at 300 s puts the class clock at 312 s.
         m_currentTime = m_media->playDuration() + m_stDuration;
         // Remembers the last position seen in status 1; setNetworkLine() comes back to it after
-        // changing lines.
-        if (m_media->playStatus() == 1)
+        // changing lines. While a seek is under way the clock may still show the old position, so
+        // the target stored by seek() is kept until a pass that starts without one.
+        if (m_media->playStatus() == 1 && !seekUnderWay)
             m_exchangeTime = m_currentTime;
     } else {
         // With status 0 the clock advances by itself, one tick's length at a time. Before the
@@ -383,17 +396,18 @@
         if (m_url == address && address == m_media->path() && m_stDuration == st) {
             m_hasVideoSection = true;
             const int status = m_media->playStatus();
+            const bool seekIsDue = m_media->isSeeking() && (status == 1 || status == 3 || status == 2);
+            // realPlayerSeek() takes the isSeeking mark off a seek to the first second before it
+            // selects the section, so such a seek is known by its isSeek mark alone.
+            const bool restartIsDue = x < 1 && m_media->isSeek();
             // A seek inside the loaded section just moves the player, in section time: 450 s in a
             // section starting at 300 s becomes 150 s. Clearing both seek marks lets recursion()
-            // report positions to the page again.
-            if (m_media->isSeeking() && (status == 1 || status == 3 || status == 2)) {
+            // report positions to the page and remember them for a line change again.
+            if (seekIsDue || restartIsDue) {
                 m_media->setPosition(x - st);
                 m_media->setIsSeek(false);
                 m_media->setMoviePosition(x - st);
                 m_media->setIsSeeking(false);
-            } else if (x == 0 && m_media->isSeek()) {
-                m_media->setMoviePosition(0);
-                m_media->setIsSeek(false);
             }
             return;
         }
@@ -569,6 +583,9 @@
     stopTick();
     // A newer request replaces one still waiting for the class's length.
     m_seekAwaitingLength.reset();
+    // Stored at once as well: a line change made while this request settles, waits for the length
+    // or loads its section has to come back to the target, not to the position before the seek.
+    m_exchangeTime = x;
     // Marked at once, not after the delay, so recursion() stops sending positions to the page
     // while the request settles.
     if (m_media)
@@ -688,6 +705,8 @@
     stopTick();
     m_currentVideoSectionUrlNum = int(k) - 1;
     // The new index takes effect through the seek: after the delay, selection finds another
-    // address at the old position and loads it there.
+    // address at the remembered position and loads it there. That position is the target of the
+    // latest seek until the class plays on from it, and the last playing position after that. A
+    // seek still waiting is thus replaced by one to the same target.
     seek(m_exchangeTime);
 }
